The rendered entity tests leave gaps in what they check about clipping. After a clip ends, only the viewport's width and height are compared, so a clip that leaves its offset behind passes. After a failed begin, only the width is compared. The tests should compare whole rectangles there. They should also cover a relative box whose entity moves, scales, turns, gains a parent or changes mode after the box is set, one clip begun over another, the nearer of two boxed ancestors, and a clipped picture carried by the mouse holder. Engine behaviour must not change.

The place to start is what the table test checks once a clip has ended. It calls EndRenderBoxClip and then compares Viewport().width with 1024 and Viewport().height with 768. The comment above says that ending the clip restores the full screen, but a full screen is four numbers and only two of them are compared. The x and y of the viewport can hold anything at that point and the test still passes.

An example makes the gap concrete. Suppose a clip begins at 120, 90 with size 60 by 80, and a faulty end restores the size but keeps the offset, so the viewport becomes 120, 90, 1024, 768. The present lines compare 1024 with 1024 and 768 with 768, and they pass. Comparing the whole rectangle with 0, 0, 1024, 768 fails at the first number. That fault would shift everything drawn after a clipped entity, so it is worth catching.

The check for boxes that draw nothing has the same weakness. It sets a deliberately odd viewport of 1, 2, 3, 4 after the failed begin, ends the clip, and then compares only the width with 3. An end that reset the x and y but kept the width would go unnoticed. The odd viewport was chosen so that any interference shows, so all four of its numbers should be compared. The comment beside it then has to speak of the whole viewport as well.

The second gap is about when the rectangle is worked out. In the table loop the scale and the relative mode are in place before SetRenderBox runs, and GetClipRectangle is asked afterwards. RenderedEntity.h describes a relative box as being in the entity's own units, moved and scaled with it. That is a promise about later changes too, and an order of calls that always sets the box last cannot confirm it.

Take an entity at the origin with a relative box of 10, 20, 30, 40 that is then moved to 100, 50 and scaled by 2. The rectangle must be 120, 90, 60, 80, because 100 + 10 x 2 is 120 and 50 + 20 x 2 is 90. A SetRenderBox that turned the box into screen coordinates at once would still answer 10, 20, 30, 40. In the loop's order, with the scale set first, such a version and a correct one give the same result. A test that moves the entity afterwards tells them apart.

I extend the same entity step by step instead of writing a separate test for each property. A rotation must leave the rectangle alone, since the header says that the box is not rotated. Attaching the entity to a parent at 300, 200 must add exactly that, which gives 420, 290 with the size still 60 by 80. Switching to absolute mode must bring back the plain 10, 20, 30, 40, because the stored box is never rewritten by the mode.

Negative coordinates belong there as well. The header promises that halves round away from zero, and a common shortcut, adding one half and taking the floor, agrees with that rule for positive numbers only. For -10.5 the shortcut gives -10 and the promised rule gives -11. A box of -10.5, -0.5, 30.5, 2.5 must therefore become -11, -1, 31, 3. I ask only GetClipRectangle here and not the viewport, because the core probably cuts the part that lies off the screen.

The third gap is two clips at once. The header states that boxes do not nest: an entity's clip replaces any other, and its end restores the whole screen. The loop begins and ends one clip at a time, so it says nothing about this. I use boxes that overlap only partly, 100, 100, 200, 200 and 250, 50, 300, 100. If the core intersected them, the viewport would be 250, 100, 50, 50, while replacing gives the second box unchanged. The two outcomes cannot be confused.

After the second clip ends, the viewport must be the whole screen and not the first box again. Ending the first one afterwards must leave the whole screen too. In the same scene I begin and end an entity that has no box. Its begin must answer true and the viewport must stay at the whole screen. I run that step after the other clips have ended, so that the starting viewport is known from the previous check and not assumed from the start of the scene.

Boxes taken from ancestors need a case with two candidates. RenderedEntity.h says that an entity asked to use its parent's box takes the nearest rendered ancestor's, and only a chain with two different boxes can show the word nearest. The outer entity has an absolute box of 1, 2, 300, 400. The inner one, at 100, 100, has a relative box of 10, 20, 30, 40, so the answer must be 110, 120, 30, 40. The child gets a position and a scale of its own, which must not matter. I leave out a rendered ancestor without a box, because the header does not say clearly whether the search continues past it.

The mouse holder is where a moving clip matters in practice. The holder does not pass position changes to its children; their screen values follow it anyway, and the test already checks that through GetScrX. A clip rectangle should follow in the same way. With a relative box of 1, 2, 20, 10 on the picture, whose offset is 5, -3, the mouse at 300, 200 gives 306, 199. When the script moves the holder to 60, 70 while the window is inactive, the rectangle must be 66, 69 with the same size.

All these checks compare four integers, and writing out four locals and a vector each time would bury the numbers. I give the fixture two small helpers. ClipRectangle returns the rectangle, or an empty vector when GetClipRectangle answers false, and ViewportRectangle returns the device's viewport in the same form. A comparison against four expected numbers then fails when there is no rectangle, so the loop loses nothing by giving up its separate ASSERT_TRUE. A wholeScreen constant names the state after an end.

I considered checking recorded draw calls instead of the viewport, since RecordScene in the fixture can capture them. That would tie these tests to how the core groups quads into batches, which is not what a render box promises. The viewport is what the fixture already treats as the visible effect of clipping, and it answers the question directly. Adding more rows to the table does not help either, because its loop applies one fixed order of calls to every row.

Nothing outside the tests has to change, and I expect each new check to hold with the engine as it is, because each rests on a header comment or on arithmetic that the tests already use. Entities on the stack are declared with the ancestor first, so children are destroyed before their parents. The existing comparisons all survive, either as they are or inside a comparison of the whole rectangle. What remains is to run the suite once, mainly to confirm the negative rounding.

@@ -33,6 +33,20 @@
     }
     // Clipping is observed as the viewport that the recording device was last given.
     platform::Viewport Viewport() { return fakes.gfx->GetViewport(); }
+    // The same as x, y, width, height.
+    std::vector<int> ViewportRectangle() {
+        const platform::Viewport viewport = Viewport();
+        return {viewport.x, viewport.y, viewport.width, viewport.height};
+    }
+    // The rectangle the entity clips to as x, y, width, height; empty when there is none.
+    static std::vector<int> ClipRectangle(const CRenderedEntity& entity) {
+        int x = -1, y = -1, w = -1, h = -1;
+        if (!entity.GetClipRectangle(&x, &y, &w, &h)) return {};
+        return {x, y, w, h};
+    }
+
+    // The viewport while nothing is clipped.
+    const std::vector<int> wholeScreen{0, 0, 1024, 768};
 
     std::unique_ptr<CEntityManager> manager;
 };
@@ -62,21 +76,63 @@
         e.SetScale(c.scale);
         e.SetRenderBoxRelativeMode(c.relative);
         e.SetRenderBox(c.box[0], c.box[1], c.box[2], c.box[3]);
-        int x = -1, y = -1, w = -1, h = -1;
-        ASSERT_TRUE(e.GetClipRectangle(&x, &y, &w, &h));
-        EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>(c.expected, c.expected + 4)));
+        const std::vector<int> expected(c.expected, c.expected + 4);
+        EXPECT_EQ(ClipRectangle(e), expected);
         ASSERT_TRUE(core->Gfx_BeginScene());
         // Beginning the clip sets the viewport to the rounded rectangle. Ending it restores the
-        // full 1024 x 768 screen.
+        // full 1024 x 768 screen, its origin included.
         EXPECT_TRUE(e.BeginRenderBoxClip());
-        const platform::Viewport clip = Viewport();
-        EXPECT_EQ((std::vector<int>{clip.x, clip.y, clip.width, clip.height}),
-                  (std::vector<int>(c.expected, c.expected + 4)));
+        EXPECT_EQ(ViewportRectangle(), expected);
         e.EndRenderBoxClip();
-        EXPECT_EQ(Viewport().width, 1024);
-        EXPECT_EQ(Viewport().height, 768);
+        EXPECT_EQ(ViewportRectangle(), wholeScreen);
         core->Gfx_EndScene();
     }
+}
+
+TEST_F(RenderedEntityTest, ClipRectangleFollowsTheEntityAfterTheBoxIsSet) {
+    CRenderedEntity parent, e;
+    e.SetRenderBoxRelativeMode(true);
+    e.SetRenderBox(10, 20, 30, 40);
+    EXPECT_EQ(ClipRectangle(e), (std::vector<int>{10, 20, 30, 40}));
+    // Position and scale count as they are when the rectangle is asked for: 100 + 10 x 2 = 120
+    // and 50 + 20 x 2 = 90.
+    e.SetXY(100, 50);
+    e.SetScale(2);
+    EXPECT_EQ(ClipRectangle(e), (std::vector<int>{120, 90, 60, 80}));
+    e.SetAngle(1);  // the box does not turn with the entity
+    EXPECT_EQ(ClipRectangle(e), (std::vector<int>{120, 90, 60, 80}));
+    // A parent moves the box by its own position.
+    parent.SetXY(300, 200);
+    e.AttachTo(&parent);
+    EXPECT_EQ(ClipRectangle(e), (std::vector<int>{420, 290, 60, 80}));
+    // Absolute mode takes the same box as it was given.
+    e.SetRenderBoxRelativeMode(false);
+    EXPECT_EQ(ClipRectangle(e), (std::vector<int>{10, 20, 30, 40}));
+    // Negative halves round away from zero too.
+    e.SetRenderBox(-10.5f, -0.5f, 30.5f, 2.5f);
+    EXPECT_EQ(ClipRectangle(e), (std::vector<int>{-11, -1, 31, 3}));
+}
+
+TEST_F(RenderedEntityTest, AClipReplacesAnotherAndItsEndRestoresTheWholeScreen) {
+    CRenderedEntity first, second, unclipped;
+    first.SetRenderBox(100, 100, 200, 200);
+    second.SetRenderBox(250, 50, 300, 100);
+    ASSERT_TRUE(core->Gfx_BeginScene());
+    EXPECT_TRUE(first.BeginRenderBoxClip());
+    EXPECT_EQ(ViewportRectangle(), (std::vector<int>{100, 100, 200, 200}));
+    // The second box is taken whole, not cut to the 50 x 50 pixels it shares with the first.
+    EXPECT_TRUE(second.BeginRenderBoxClip());
+    EXPECT_EQ(ViewportRectangle(), (std::vector<int>{250, 50, 300, 100}));
+    second.EndRenderBoxClip();
+    EXPECT_EQ(ViewportRectangle(), wholeScreen);  // not the first box again
+    first.EndRenderBoxClip();
+    EXPECT_EQ(ViewportRectangle(), wholeScreen);
+    // An entity without a box draws on the whole screen.
+    EXPECT_TRUE(unclipped.BeginRenderBoxClip());
+    EXPECT_EQ(ViewportRectangle(), wholeScreen);
+    unclipped.EndRenderBoxClip();
+    EXPECT_EQ(ViewportRectangle(), wholeScreen);
+    core->Gfx_EndScene();
 }
 
 TEST_F(RenderedEntityTest, EmptyOrOffScreenBoxesDrawNothingAndLeaveNoClip) {
@@ -88,13 +144,27 @@
         CRenderedEntity e;
         e.SetRenderBox(box[0], box[1], box[2], box[3]);
         EXPECT_FALSE(e.BeginRenderBoxClip()) << box[0] << " " << box[2];
-        // An odd viewport is set after the failed begin. End must leave it alone, so its width
-        // stays 3.
+        // An odd viewport is set after the failed begin. End must leave all of it alone.
         fakes.gfx->SetViewport(platform::Viewport{1, 2, 3, 4, 0.0f, 1.0f});
         e.EndRenderBoxClip();  // nothing to end
-        EXPECT_EQ(Viewport().width, 3);
+        EXPECT_EQ(ViewportRectangle(), (std::vector<int>{1, 2, 3, 4}));
     }
     core->Gfx_EndScene();
+}
+
+TEST_F(RenderedEntityTest, TheNearestOfTwoAncestorBoxesIsUsed) {
+    CRenderedEntity outer, inner, child;
+    outer.SetRenderBox(1, 2, 300, 400);
+    inner.SetRenderBoxRelativeMode(true);
+    inner.SetRenderBox(10, 20, 30, 40);
+    inner.SetXY(100, 100);
+    inner.AttachTo(&outer);
+    // The child's own position and scale play no part in a box that is not its own.
+    child.SetXY(7, 7);
+    child.SetScale(3);
+    child.AttachTo(&inner);
+    child.SetUseParentRenderBox(true);
+    EXPECT_EQ(ClipRectangle(child), (std::vector<int>{110, 120, 30, 40}));
 }
 
 TEST_F(RenderedEntityTest, ParentBoxesSkipPlainEntitiesAndResetKeepsTheCoordinates) {
@@ -171,6 +241,10 @@
             // The picture's (5, -3) offset is added to the holder's position.
             EXPECT_EQ(picture->GetScrX(), mx + 5);
             EXPECT_EQ(picture->GetScrY(), my - 3);
+            // So does a relative box on the picture: 300 + 5 + 1 = 306 and 200 - 3 + 2 = 199.
+            picture->SetRenderBoxRelativeMode(true);
+            picture->SetRenderBox(1, 2, 20, 10);
+            EXPECT_EQ(ClipRectangle(*picture), (std::vector<int>{306, 199, 20, 10}));
             EXPECT_TRUE(fakes.window->cursorMoves.empty());
             EXPECT_EQ(engineX, -1.0f);
             // Moved by a script while the window is active: the cursor follows.
@@ -193,6 +267,8 @@
             EXPECT_TRUE(fakes.window->cursorMoves.empty());
             // The picture still follows the holder: 60 + 5 = 65.
             EXPECT_EQ(picture->GetScrX(), 65.0f);
+            // Its clip rectangle moves along, though the box was set before the holder moved.
+            EXPECT_EQ(ClipRectangle(*picture), (std::vector<int>{66, 69, 20, 10}));
         },
     });
 }
